The triangle raster test compares our drawing with SDL's over 400 rounds, but it never draws untextured triangles of a single colour. It also compares only one draw over a fresh background, so an untextured draw on top of an earlier one goes unchecked. A round in which neither renderer touches a pixel passes as well, and a mismatch reports only a pixel count. Please cover opaque one-colour untextured triangles drawn over each round's first result, make the test fail if a kind of draw never changes a pixel, and say where a mismatch starts. Existing rounds must keep their random input.

The test decides what each round draws from the round number. `textured` is false when `round % 4` is 3, and `oneColour` is true when `round % 2` is 0. A number that leaves 3 on division by 4 is always odd, so the two conditions for an untextured one-colour draw can never hold together. The comment above them already says that the untextured rounds are all odd, but it treats this as a property of the input and not as a gap. Of the four combinations of texture and colouring, the test therefore draws three.

The missing combination matters because a solid colour is a natural special case in a rasteriser. SDL probably fills a uniform triangle differently from one whose colour it interpolates, and ours may do the same. The file's opening comment promises opaque untextured triangles without limiting them to three colours, so the one-colour case belongs to what this test claims to cover.

Two other weaknesses sit in the comparison. `differing` starts at 0 and counts unequal pixels, so a round passes when both pictures still hold the background. That is correct for a single round, because random triangles can miss the picture or the clip. But nothing notices if a whole kind of draw never reaches a pixel. The failure message also gives only the count, the round number and the kind of round, which leaves whoever debugs it to find the first wrong pixel by hand.

The obvious way to reach the missing combination is to change the modulo for `textured` or `oneColour`. I decide against it. The number of values a round takes from `rng` probably depends on those flags, and the test's own comment warns that an added or removed draw changes all later rounds. Every round after the first affected one would get new triangles, and the cases that are compared today would be lost.

Instead I give each round a second layer. It holds `count` opaque untextured triangles, each with one colour shared by its three vertices, and it goes over the first layer's result without a new background. Its colours and positions come from a separate generator, `flatRng`, with its own fixed seed, so `rng` is consumed exactly as before. I use the existing `byte` and `pos` distributions with it, since uniform distributions keep no state between calls in the usual standard libraries.

Giving each triangle its own colour is deliberate. If the whole layer shared one colour, two overlapping triangles drawn in the wrong order would look the same as in the right order. With separate colours, an order mistake shows up as differing bytes. The alpha stays at the default of 1 in `platform::Color`, because opaque untextured triangles are what the file promises, and I do not want to claim anything about translucent ones here.

Drawing over the first result also checks a sequence of draws. In a textured round the second layer switches from a textured draw to an untextured one within the same picture and under the same clip. The clip is set once on each renderer before either layer, so both layers are subject to it. I compare after each layer and not only at the end, because an opaque triangle on top could otherwise hide an error in the layer below.

Round 3 shows the difference. Today `textured` is false and `oneColour` is false, so the round draws untextured triangles with three colours, compares once and ends; with `3 % 3` equal to 0 there is no clip. Afterwards it makes that same draw and comparison, and then draws the one-colour triangles over the result and compares again. A failure in the second step is labelled " untextured one colour", a label that no round can produce today.

For the mismatch itself I move the pixel loop into a small `compare` function that returns the count, the position of the first unequal pixel and both values. Suppose round 3 has a single wrong pixel in its first layer at column 12, row 7, holding ff102030 in ours and ff102031 in SDL's. Today the message says that 1 is not 0 in round 3, untextured with three colours. With the change it also gives (12, 7) from the top left and the two values in hexadecimal. I state the corner because the rows in memory run from the top, whereas the renderer's coordinates start at the bottom left.

The same function tells me whether a layer drew anything. I copy SDL's pixels before each layer and compare them with the pixels afterwards. If any changed, the layer's kind goes into a set of strings. The kind combines textured or untextured, one colour or three, and clipped or not, so there are eight possible values. After the loop the set must have eight entries. Since `compare` has already shown our picture equal to SDL's at that point, looking at SDL's side alone is enough.

I do not require every single layer to change a pixel, because that would be wrong for random positions: a triangle may lie entirely outside the picture or the clip, and a first layer may blend to the same bytes. Over 400 rounds, each of the eight kinds comes up at least 33 times, so it is practically certain that each one reaches a pixel at least once. With fixed seeds the result is also repeatable on a given standard library.

The rest is small. `ASSERT_EQ` stays directly in the test body, inside the loop over the layers, so a mismatch still ends the test at once. The SDL flush has to happen for each layer, because the surface is now read after each of them. The comments that describe one draw per round and a single generator need to be brought up to date. No renderer code changes; if the one-colour draw did differ from SDL's, the fault would be in the renderer and not something to loosen here.

@@ -1,6 +1,7 @@
 // The renderer's own triangle rasteriser against SDL's software geometry path, the drawing it
 // replaces: random triangles (textured with straight alpha, one colour or three, and opaque
-// untextured ones), clipped or not, over a random picture, give the same bytes.
+// untextured ones, also of one colour or three), clipped or not, over a random picture and over
+// triangles drawn before, give the same bytes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,16 +10,41 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rendering/renderer.h"
 
 namespace {
 
-// Runs 400 rounds, and in each lays one random background under both renderers, draws the same
-// triangles with each, and compares the two pictures pixel by pixel. The texture and both targets
-// are made once and shared by all rounds. The generator's seed is fixed, so a failing round can be
-// repeated; an added or removed draw from it changes all later rounds.
+// The triangles of one draw call, and what kind they are.
+struct Layer {
+  bool textured, oneColour;
+  std::vector<platform::Vertex2D> tris;
+};
+
+// In how many pixels two pictures differ, and the first of those pixels (top-left origin) in each.
+struct Difference {
+  int count = 0, x = 0, y = 0;
+  std::uint32_t a = 0, b = 0;
+};
+
+Difference compare(const std::uint8_t* a, int pitchA, const std::uint8_t* b, int pitchB, int w, int h) {
+  Difference d;
+  for (int y = 0; y < h; ++y) {
+    const auto* p = reinterpret_cast<const std::uint32_t*>(a + y * pitchA);
+    const auto* q = reinterpret_cast<const std::uint32_t*>(b + y * pitchB);
+    for (int x = 0; x < w; ++x)
+      if (p[x] != q[x] && d.count++ == 0) d = {1, x, y, p[x], q[x]};
+  }
+  return d;
+}
+
+// Runs 400 rounds, and in each lays one random background under both renderers, draws the same two
+// layers of triangles with each, and compares the two pictures pixel by pixel after each layer. The
+// texture and both targets are made once and shared by all rounds. The generators' seeds are fixed,
+// so a failing round can be repeated; an added or removed draw from one changes all its later rounds.
 TEST(TriangleRaster, SameBytesAsSdlsGeometry) {
   constexpr int W = 160, H = 120;
   std::mt19937 rng(11);
@@ -46,6 +72,10 @@
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
   platform::Renderer mine(W, H, "/nonexistent");
   auto background = std::make_shared<platform::Texture>(W, H, platform::Texture::Format::RGBA32);
+  // The second layers have a generator of their own, which leaves the draws of the first ones alone.
+  std::mt19937 flatRng(12);
+  // The kinds of layer that changed at least one pixel in some round.
+  std::set<std::string> drawn;
   for (int round = 0; round < 400; ++round) {
     for (int y = 0; y < H; ++y) {
       auto* p = reinterpret_cast<std::uint32_t*>(background->pixels() + y * background->pitch());
@@ -55,7 +85,8 @@
       std::memcpy(static_cast<std::uint8_t*>(sdlScreen->pixels) + y * sdlScreen->pitch, p, W * 4);
     }
     mine.copyFrom(*background);
-    // Untextured rounds (3, 7, 11) are all odd, so their vertices each draw a colour of their own.
+    // Untextured rounds (3, 7, 11) are all odd, so their vertices each draw a colour of their own;
+    // untextured triangles of one colour come in the second layer.
     const bool textured = round % 4 != 3;
     const bool oneColour = round % 2 == 0;
     std::vector<platform::Vertex2D> tris;
@@ -76,8 +107,6 @@
     std::optional<platform::Rect> clip;
     if (round % 3 == 1) clip = platform::Rect{float(round % 40), float(round % 30), 70.5f, 50.25f};
     mine.setClip(clip);
-    mine.drawTriangles(tris, textured ? tex.get() : nullptr);
-    mine.flush();
     if (clip) {
       int x0 = int(std::floor(clip->x)), y0 = int(std::floor(clip->y));
       int x1 = int(std::ceil(clip->x + clip->w)), y1 = int(std::ceil(clip->y + clip->h));
@@ -89,22 +118,36 @@
       SDL_RenderSetClipRect(sdl, nullptr);
     }
     auto to8 = [](float v) { return Uint8(int(double(v * 255.0f) + 0.5)); };
-    std::vector<SDL_Vertex> v;
-    for (auto& p : tris)
-      v.push_back({{p.position.x, float(H) - p.position.y}, {to8(p.color.r), to8(p.color.g), to8(p.color.b), to8(p.color.a)},
-                   {p.uv.x, p.uv.y}});
-    SDL_RenderGeometry(sdl, textured ? sdlTex : nullptr, v.data(), int(v.size()), nullptr, 0);
-    // SDL may queue the geometry, so it is flushed before the surface is read.
-    SDL_RenderFlush(sdl);
-    int differing = 0;
-    for (int y = 0; y < H; ++y) {
-      const auto* a = reinterpret_cast<const std::uint32_t*>(mine.screen().pixels() + y * mine.screen().pitch());
-      const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(sdlScreen->pixels) + y * sdlScreen->pitch);
-      for (int x = 0; x < W; ++x) differing += a[x] != b[x];
+    // Opaque triangles, each of one colour: a colour per triangle, so that their order shows where
+    // they overlap.
+    std::vector<platform::Vertex2D> flat;
+    for (int i = 0; i < count; ++i) {
+      const platform::Color c{float(byte(flatRng)) / 255, float(byte(flatRng)) / 255, float(byte(flatRng)) / 255};
+      for (int k = 0; k < 3; ++k) flat.push_back({{pos(flatRng), pos(flatRng)}, c, {0.0f, 0.0f}});
     }
-    ASSERT_EQ(differing, 0) << "round " << round << (textured ? " textured" : " untextured")
-                            << (oneColour ? " one colour" : " three colours") << (clip ? " clipped" : "");
+    const auto* sdlPixels = static_cast<const std::uint8_t*>(sdlScreen->pixels);
+    for (const Layer& layer : {Layer{textured, oneColour, tris}, Layer{false, true, flat}}) {
+      const std::vector<std::uint8_t> before(sdlPixels, sdlPixels + H * sdlScreen->pitch);
+      mine.drawTriangles(layer.tris, layer.textured ? tex.get() : nullptr);
+      mine.flush();
+      std::vector<SDL_Vertex> v;
+      for (auto& p : layer.tris)
+        v.push_back({{p.position.x, float(H) - p.position.y}, {to8(p.color.r), to8(p.color.g), to8(p.color.b), to8(p.color.a)},
+                     {p.uv.x, p.uv.y}});
+      SDL_RenderGeometry(sdl, layer.textured ? sdlTex : nullptr, v.data(), int(v.size()), nullptr, 0);
+      // SDL may queue the geometry, so it is flushed before the surface is read.
+      SDL_RenderFlush(sdl);
+      const std::string kind = std::string(layer.textured ? " textured" : " untextured") +
+                               (layer.oneColour ? " one colour" : " three colours") + (clip ? " clipped" : "");
+      const Difference d = compare(mine.screen().pixels(), mine.screen().pitch(), sdlPixels, sdlScreen->pitch, W, H);
+      ASSERT_EQ(d.count, 0) << "round " << round << kind << ", first at (" << d.x << ", " << d.y
+                            << ") from the top left: " << std::hex << d.a << " against SDL's " << d.b;
+      if (compare(before.data(), sdlScreen->pitch, sdlPixels, sdlScreen->pitch, W, H).count > 0) drawn.insert(kind);
+    }
   }
+  // Textured or not, one colour or three, clipped or not: a kind that never changed a pixel was
+  // compared only on untouched backgrounds.
+  EXPECT_EQ(drawn.size(), 8u) << "drawn: " << testing::PrintToString(drawn);
   // The renderer draws into sdlScreen, so the surface goes last.
   SDL_DestroyTexture(sdlTex);
   SDL_DestroyRenderer(sdl);
